ApplyPanelTexts writes out the same rules again for each numeric box: an empty text keeps the setting, and "Smart Fit" makes it -1. The "Smart Fit" literal is repeated at every test, and the number readers can leave a half-read value behind when they fail. FillPanel likewise spells out the "Default" encoder handling twice, once for video and once for audio. Please state each of these rules in one place, so that a box can't drift away from the others unnoticed. Results must stay exactly as they are, including the fallbacks for unreadable texts.

ApplyPanelTexts handles five numeric boxes: video bitrate, audio bitrate, frame rate, sample rate and channels. Each has its own block with the same frame around it. The block is skipped when the text is empty, a local is declared, a reader fills it, the setting is written, and a last line overwrites the setting with -1 if the text is "Smart Fit". Only the middle part differs from box to box, yet I have to read all five blocks to be sure that the frame really is the same.

The "Smart Fit" literal stands in six comparisons, counting the Contains test on the size. A typo in one of them would compile, and that box would then treat "Smart Fit" as an unreadable number and quietly keep or round the stored value. One named constant removes that risk. The size box keeps its own branch, because there "Smart Fit" copies the source's width and height instead of writing -1.

The readers add to the noise. ReadLong and ReadReal return a bool and write through a reference, so every caller declares a variable first. The comment on ReadLong has to warn that the variable may hold digits after a failure: for "12x" the function returns false, but value is already 12. No present caller falls into that trap, because each one checks the result, but the signature invites the mistake.

I therefore make both readers return std::optional. For "12x" the caller then gets an empty optional, and the 12 never leaves the function. The acceptance rules don't change: a whole number or a real must take up the entire text, ReadLong still skips one leading plus sign, and ReadReal still refuses "inf" and "nan" through isfinite. The separate tests for an empty text can go, since from_chars reports invalid_argument when it has no characters to read. That also covers a lone "+", where nothing is left after the sign.

ReadLong gives an int64_t instead of a long long. The bitrates and the sample rate are int64_t in the item, and on some platforms int64_t is long, which is a distinct type from long long even at the same width. With int64_t throughout, a template can deduce a single type from the setting and the value that was read, without casts at the call sites. The range is the same wherever long long has 64 bits, so the same texts are accepted.

The shared frame becomes a small template, SetFromBox, which takes the setting by reference, the box's text and the value read from it. "Smart Fit" writes -1, an empty text writes nothing, and any other text writes the value. It has to be a template because the settings are int64_t, double and int32_t. The -1 converts to -1.0 for the frame rate, which is what the present code assigns there.

I considered passing the reader as a lambda, so that nothing is parsed for an empty text. That would put a lambda at every call to save a parse that costs next to nothing. Passing the finished value reads better. The arguments are evaluated before SetFromBox writes anything, so a fallback that uses the old setting still sees the old setting.

The fallbacks differ between boxes, and I keep them at the call sites, where value_or spells them out. Frame rate and sample rate fall back to the stored value itself. The video bitrate falls back to the stored rate in whole kbps, which loses the remainder. With 1500999 stored and the text "abc", the present code computes 1500 and writes 1500000. The new expression takes the same 1500 from value_or and multiplies it by 1000, so it also writes 1500000. This may look like something to tidy up, but it would be a change in results, so it stays, together with the comment that explains it.

With the text "Smart Fit" and the same 1500999, the present block first writes 1500000 and then replaces it with -1. Under the new code the 1500000 is only an argument that SetFromBox ignores, and the setting goes straight to -1. The final value is the same, but the old remark that "Smart Fit" takes the fallback path before a later test is no longer accurate, so it goes.

The audio bitrate keeps its rounding. The text "12.2 kbps" is cut to "12.2", read as a double, multiplied by 1000 and passed through nearbyint, which gives 12200 both before and after. I give the kbps value a name, so that the comment about rounding still sits next to the multiplication it explains.

Channels need some care. A plain value_or with the stored count, followed by the test for 5 or more, would turn a stored 8 into 6 whenever the text can't be read, whereas today that 8 is kept. So I start from the stored count and apply the rule only when the first character gives a digit. "2 Channels Stereo" still gives 2, "5.1" still gives 6, and a text such as "x" leaves the count alone.

The size halves and the volume don't go through SetFromBox, because their rules are different. Each size half keeps the stored dimension when it can't be read, so "320*abc" still sets the width to 320 and leaves the height. The volume becomes -1 for any text that isn't a number, "Keep original" and an empty text included, which is simply value_or(-1).

In FillPanel, the video and the audio encoder each default the profile's list and then the item's name to "Default" before the lookup. A helper, ChooseEncoder, takes both strings by reference and does this once. The references matter, because the filled-in names must still land in the profile and in the item. The explanation of why both are defaulted first moves to the helper, where it holds for both encoders.

The main window and qvconvert both run ApplyPanelTexts over every item in their lists, and neither has to change, since the signatures stay as they are. A test should pin down the cases where the boxes differ: "Smart Fit" in each of the five numeric boxes, "abc" over a stored 1500999, a stored channel count of 8 with an unreadable text, "320*abc", and an empty text in each numeric box. For FillPanel, it should check that an empty encoder list and an empty encoder name both end up as "Default", for video and for audio. All of these should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "sources/capsize.h"
 #include "sources/itemrules.h"
@@ -18,22 +19,27 @@
 
 namespace {
 
-// Accepts a whole number only if it takes up the entire text. On false, value may already hold the
-// digits read, as with "12x", so the result must be checked before value is used.
-bool ReadLong(const std::string& text, long long& value) {
+// Accepts a whole number only if it takes up the entire text: "12x" gives nothing, and so does an
+// empty text, which from_chars refuses.
+std::optional<int64_t> ReadLong(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars doesn't accept a leading plus sign.
     if (first != last && *first == '+') ++first;
+    int64_t value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last && first != last;
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // from_chars also parses "inf" and "nan", hence the isfinite test; it expects a decimal point
 // whatever the locale.
-bool ReadReal(const std::string& text, double& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(value);
+std::optional<double> ReadReal(const std::string& text) {
+    const char* last = text.data() + text.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Without a blank, find gives npos and the whole text is returned.
@@ -48,6 +54,26 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+constexpr char kSmartFit[] = "Smart Fit";
+
+// The rule the numeric boxes share: "Smart Fit" makes the setting automatic (-1), an empty text
+// leaves it as it was, and any other text stores `read`, the value the caller got from the text.
+template <typename T>
+void SetFromBox(T& setting, const std::string& text, T read) {
+    if (text == kSmartFit)
+        setting = -1;
+    else if (!text.empty())
+        setting = read;
+}
+
+// List and name are both defaulted, in place, before the lookup, so an unset encoder finds
+// "Default" as a real match.
+TBoxChoice ChooseEncoder(std::string& list, std::string& name) {
+    if (list.empty()) list = "Default";
+    if (name.empty()) name = "Default";
+    return ChooseEntry(list, name);
+}
 
 }  // namespace
 
@@ -138,17 +164,11 @@
     panel.Size = ChooseEntry(profile.SizeList, SizeEntry(item.OutputWidth, item.OutputHeight));
     panel.VideoBitrate = ChooseEntry(profile.VideoBitrateList, VideoBitrateEntry(item.VideoBitrate));
     panel.FrameRate = ChooseEntry(profile.FrameRateList, FrameRateEntry(item.FrameRate));
-    // List and item are both defaulted before the lookup, so an unset encoder finds "Default" as a
-    // real match.
-    if (profile.VideoEnclist.empty()) profile.VideoEnclist = "Default";
-    if (item.VideoEncoder.empty()) item.VideoEncoder = "Default";
-    panel.VideoEncoder = ChooseEntry(profile.VideoEnclist, item.VideoEncoder);
+    panel.VideoEncoder = ChooseEncoder(profile.VideoEnclist, item.VideoEncoder);
     panel.AudioBitrate = ChooseEntry(profile.AudioBitrateList, AudioBitrateEntry(item.AudioBitrate));
     panel.SampleRate = ChooseEntry(profile.SampleRateList, SampleRateEntry(item.SampleRate));
     panel.Channels = ChooseEntry(OfferedChannels(profile), ChannelsEntry(item.Channels));
-    if (profile.AudioEnclist.empty()) profile.AudioEnclist = "Default";
-    if (item.AudioEncoder.empty()) item.AudioEncoder = "Default";
-    panel.AudioEncoder = ChooseEntry(profile.AudioEnclist, item.AudioEncoder);
+    panel.AudioEncoder = ChooseEncoder(profile.AudioEnclist, item.AudioEncoder);
     // The norm comes from the profile, not the item; a value outside 0..2 shows as Auto.
     panel.NormIndex = profile.Norm >= 0 && profile.Norm <= 2 ? profile.Norm : 0;
     panel.FitInto = FitIntoText(item.SizeCap);
@@ -158,58 +178,38 @@
 // An empty text leaves the size, bitrates, frame rate, sample rate and channels as they were. The
 // encoders and aspect ratio are copied even when empty.
 void ApplyPanelTexts(TDVDItem& item, const TPanelTexts& t) {
-    if (Contains(t.Size, "Smart Fit")) {
+    if (Contains(t.Size, kSmartFit)) {
         item.OutputWidth = item.SourceWidth;
         item.OutputHeight = item.SourceHeight;
     }
     // "320*240" splits at index 3 into "320" and "240". Each half is read on its own, so a bad
     // height still lets a good width through.
     if (size_t star = t.Size.find('*'); star != std::string::npos) {
-        long long v = 0;
-        if (ReadLong(t.Size.substr(0, star), v)) item.OutputWidth = static_cast<int32_t>(v);
-        if (ReadLong(t.Size.substr(star + 1), v)) item.OutputHeight = static_cast<int32_t>(v);
-    }
-    if (!t.VideoBitrate.empty()) {
-        long long kbps = 0;
-        // An unreadable text falls back to the stored rate in whole kbps, so 1500999 would come
-        // back as 1500000. "Smart Fit" takes this path too, before the test below sets -1.
-        if (!ReadLong(BeforeBlank(t.VideoBitrate), kbps)) kbps = item.VideoBitrate / 1000;
-        item.VideoBitrate = kbps * 1000;
-        if (t.VideoBitrate == "Smart Fit") item.VideoBitrate = -1;
-    }
-    if (!t.AudioBitrate.empty()) {
-        double kbps = 0;
-        if (!ReadReal(BeforeBlank(t.AudioBitrate), kbps)) kbps = item.AudioBitrate / 1000.0;
-        // Rounded rather than truncated, because a fraction such as 12.2 has no exact double and
-        // the product could land just under the whole number.
-        item.AudioBitrate = static_cast<int64_t>(std::nearbyint(kbps * 1000));
-        if (t.AudioBitrate == "Smart Fit") item.AudioBitrate = -1;
-    }
+        item.OutputWidth = static_cast<int32_t>(ReadLong(t.Size.substr(0, star)).value_or(item.OutputWidth));
+        item.OutputHeight = static_cast<int32_t>(ReadLong(t.Size.substr(star + 1)).value_or(item.OutputHeight));
+    }
+    // An unreadable text falls back to the stored rate in whole kbps, so 1500999 would come back as
+    // 1500000.
+    SetFromBox(item.VideoBitrate, t.VideoBitrate,
+               ReadLong(BeforeBlank(t.VideoBitrate)).value_or(item.VideoBitrate / 1000) * 1000);
+    const double audioKbps = ReadReal(BeforeBlank(t.AudioBitrate)).value_or(item.AudioBitrate / 1000.0);
+    // Rounded rather than truncated, because a fraction such as 12.2 has no exact double and the
+    // product could land just under the whole number.
+    SetFromBox(item.AudioBitrate, t.AudioBitrate, static_cast<int64_t>(std::nearbyint(audioKbps * 1000)));
     item.VideoEncoder = t.VideoEncoder;
-    if (!t.FrameRate.empty()) {
-        double fps = 0;
-        // A text without a readable number keeps the old frame rate.
-        if (ReadReal(LeadingNumber(t.FrameRate), fps)) item.FrameRate = fps;
-        if (t.FrameRate == "Smart Fit") item.FrameRate = -1.0;
-    }
+    // A text without a readable number keeps the old frame rate, and likewise the sample rate below.
+    SetFromBox(item.FrameRate, t.FrameRate, ReadReal(LeadingNumber(t.FrameRate)).value_or(item.FrameRate));
     item.AspectChoice = t.AspectRatio;
     item.AudioEncoder = t.AudioEncoder;
-    if (!t.SampleRate.empty()) {
-        long long hz = 0;
-        if (ReadLong(LeadingNumber(t.SampleRate), hz)) item.SampleRate = hz;
-        if (t.SampleRate == "Smart Fit") item.SampleRate = -1;
-    }
-    if (!t.Channels.empty()) {
-        long long channels = 0;
-        // Only the first character counts: "2 Channels Stereo" gives 2, and a text starting with
-        // 5, such as "5.1", is stored as 6 channels.
-        if (ReadLong(t.Channels.substr(0, 1), channels)) item.Channels = channels >= 5 ? 6 : static_cast<int32_t>(channels);
-        if (t.Channels == "Smart Fit") item.Channels = -1;
-    }
-    long long volume = 0;
+    SetFromBox(item.SampleRate, t.SampleRate, ReadLong(LeadingNumber(t.SampleRate)).value_or(item.SampleRate));
+    // Only the first character counts: "2 Channels Stereo" gives 2, and a text starting with 5, such
+    // as "5.1", is stored as 6 channels. Without a digit there the old count stays, whatever it is.
+    int32_t channels = item.Channels;
+    if (auto digit = ReadLong(t.Channels.substr(0, 1))) channels = *digit >= 5 ? 6 : static_cast<int32_t>(*digit);
+    SetFromBox(item.Channels, t.Channels, channels);
     // Anything that isn't a number, "Keep original" and an empty text included, becomes -1; the
     // previous volume is never kept.
-    item.Volume = ReadLong(t.Volume, volume) ? static_cast<int32_t>(volume) : -1;
+    item.Volume = static_cast<int32_t>(ReadLong(t.Volume).value_or(-1));
     // Unlike the numeric boxes above, an empty text here clears the setting.
     if (t.FitInto.empty() || t.FitInto == "Off")
         item.SizeCap = 0;
